The tests of `get` compare its key-and-value listing, JSON, CSV and table output only for records of tenant 0, source 1, which are the defaults. A form that printed those two numbers regardless of the record would still pass. Cover the listing, JSON and CSV with a record of another source and one of another tenant, and the table with one of another source. Also cover `--source` and `--tenant` given together, `--before` within a source, `--nearest` and `--before` within a tenant, and the hint that a missing key exists elsewhere when these options choose where to look.

The `get` subcommand looks in tenant 0, source 1 unless `--tenant` or `--source` says otherwise. The existing checks of those two options ask for `--field num_conns`, so they prove that the right record is found. They say nothing about the tenant and source that a whole-record form prints.

The output checks have the opposite limit. The CSV expectation is `0,1,b.example,2`, and the JSON object with chosen columns holds `"source":1`. Both records sit at the defaults. If a formatter wrote 0 and 1 as constants, or took the default lookup values instead of the record's own, these comparisons would still succeed. For a store that several sources write to, that would be a misleading answer.

The store that the fixture fills already has what I need. It holds `b.example` with `num_conns` 20 for source 5 and `c.example` with `num_conns` 3 for tenant 9, next to `a.example`, `b.example` and `ldap1.example.net` at the defaults. No new data is necessary, and I prefer that to inserting records in the tests, because the expected numbers then stay the shared ones.

For the listing I want a test of its own, with one record that differs in its source and one that differs in its tenant. With `--source 5`, `b.example` has to print source 5 and `num_conns` 20. With `--tenant 9`, `c.example` has to print tenant 9 and source 1. Changing one number at a time means that a failure shows which of the two is wrong, and a swap of tenant and source is caught as well.

JSON and CSV belong in the tests that already cover those forms. For `b.example` of source 5, the CSV row becomes `0,5,b.example,20`, while the present expectation for the default source is `0,1,b.example,2`. A formatter with constant numbers passes the present check and fails the new one, because it would print `0,1,b.example,20`. For `c.example` the row is `9,1,c.example,3`. The JSON form gets the same pair of records, plus the flat object that `--columns source,num_conns` produces, which has to be `{"source":5,"num_conns":20}`.

The table form shows no tenant or source, so there the check is about the selected record. It also pins a two-digit value: `num_conns` is right-aligned under its heading, so 20 takes one blank fewer than 2 does. One record is enough for that. I leave the XML form as it is, because the present check only searches for one element, and I would have to guess how that form carries the tenant and source.

The lookup test uses each option alone. I add three calls with both: the defaults written out, which must give 2 for `b.example`, then source 5 with tenant 0, which must give 20, and source 1 with tenant 9, which must give 3 for `c.example`. They put the options in both orders, so an option that was ignored when it came second would show up.

The nearest-key test covers `--nearest` in source 5 but not `--before`. Asking for `ldap1.example.net` with `--before --source 5` is a good probe, because that exact key exists in source 1. A search that ignored the source would stop on it and print 7. The correct answer is the `b.example` of source 5, so 20. I use `num_conns` rather than `sname` here, since source 1 also has a `b.example` and the name alone would not tell the two apart.

The tenant deserves the same treatment in a separate test. Tenant 9 holds only `c.example`, which sorts between `a.example` and `ldap1.example.net`. Starting at `a.example` with `--nearest` and at `ldap1.example.net` with `--before` must therefore both end at `c.example`. Both starting keys exist in tenant 0, so a search that dropped the tenant would return the starting key itself. Past the end, the message should follow the one for source 5, with `tenant 9, source 1` and `c.example` as the nearest key.

The hint about a key that exists elsewhere is tested in one direction: `c.example` is missing at the defaults and found in tenant 9. I add the way back. With `--tenant 9`, `a.example` is missing and there is one of tenant 0, source 1. With `--source 5`, `ldap1.example.net` is missing and there is again one of tenant 0, source 1. The second call is the case where only the source differs, which the present check does not reach. I avoid `b.example` of tenant 9, because that key exists in two sources and the choice between them is not something I want to fix by accident.

One alternative is a loop over output forms and records with a table of expected strings. It would be shorter, but the forms differ enough that each expectation is easier to read next to the existing one for the same form. Another is to switch the existing checks over to source 5. That would lose the coverage of the defaults, so I keep them and add to them.

Every expected text comes from a form or message that the tests already state, with the tenant, source, key and value of another stored record put in. The program itself needs no change for this. The one thing that still has to be confirmed is a run against the built tarnctl, mainly for the messages, where I carry the wording over from the neighbouring cases to a different tenant or source.

@@ -39,6 +39,21 @@
               "num_conns  2\n");
 }
 
+TEST_F(Get, PrintsTheTenantAndSourceOfTheRecord) {
+    // Each record differs from tenant 0, source 1 in one of the two numbers, so printing the
+    // defaults instead of the record's own numbers fails here.
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--source", "5"}),
+              "tenant     0\n"
+              "source     5\n"
+              "sname      b.example\n"
+              "num_conns  20\n");
+    EXPECT_EQ(got({"ldap_conn", "c.example", "--tenant", "9"}),
+              "tenant     9\n"
+              "source     1\n"
+              "sname      c.example\n"
+              "num_conns  3\n");
+}
+
 TEST_F(Get, PrintsEnumeratorsWithNumbersAndArraysAbbreviated) {
     // An enumerator shows its name with its number. A whole array is summarised rather than
     // listed, while a single element shows its value.
@@ -52,6 +67,16 @@
     // Without these options, `get` looks in tenant 0, source 1, as the messages below show.
     EXPECT_EQ(got({"ldap_conn", "b.example", "--source", "5", "--field", "num_conns"}), "20\n");
     EXPECT_EQ(got({"ldap_conn", "c.example", "--tenant", "9", "--field", "num_conns"}), "3\n");
+    // Both options may be given together, in either order, and may name the defaults.
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--tenant", "0", "--source", "1", "--field",
+                   "num_conns"}),
+              "2\n");
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--tenant", "0", "--source", "5", "--field",
+                   "num_conns"}),
+              "20\n");
+    EXPECT_EQ(got({"ldap_conn", "c.example", "--source", "1", "--tenant", "9", "--field",
+                   "num_conns"}),
+              "3\n");
 }
 
 TEST_F(Get, TakesTheKeysValuesInOrderOrByName) {
@@ -104,6 +129,23 @@
     EXPECT_EQ(refused(1, {"ldap_conn", "zz.example.net.far", "--nearest", "--source", "5"}),
               "tarnctl: tbl_ldap_conn:ldap has no record `zz.example.net.far` or after it of "
               "tenant 0, source 5; the nearest is `b.example`\n");
+    // `--before` stays in source 5 too, although source 1 has this very key.
+    EXPECT_EQ(got({"ldap_conn", "ldap1.example.net", "--before", "--source", "5", "--field",
+                   "num_conns"}),
+              "20\n");
+}
+
+TEST_F(Get, FindsTheNearestRecordOfTheGivenTenant) {
+    // Tenant 0 has both `a.example` and `ldap1.example.net`. Tenant 9 has only `c.example`, which
+    // lies between them.
+    EXPECT_EQ(got({"ldap_conn", "a.example", "--nearest", "--tenant", "9", "--field", "sname"}),
+              "c.example\n");
+    EXPECT_EQ(got({"ldap_conn", "ldap1.example.net", "--before", "--tenant", "9", "--field",
+                   "sname"}),
+              "c.example\n");
+    EXPECT_EQ(refused(1, {"ldap_conn", "zz.example.net.far", "--nearest", "--tenant", "9"}),
+              "tarnctl: tbl_ldap_conn:ldap has no record `zz.example.net.far` or after it of "
+              "tenant 9, source 1; the nearest is `c.example`\n");
 }
 
 TEST_F(Get, PrintsTheRecordsJson) {
@@ -112,6 +154,16 @@
     // With `--columns`, the chosen columns form one flat object.
     EXPECT_EQ(got({"ldap_conn", "b.example", "--json", "--columns", "source,num_conns"}),
               "{\"source\":1,\"num_conns\":2}\n");
+    // Both objects hold the record's own tenant and source, not the defaults.
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--json", "--source", "5"}),
+              "{\"tenant\":0,\"source\":5,"
+              "\"fields\":{\"sname\":\"b.example\",\"num_conns\":20}}\n");
+    EXPECT_EQ(got({"ldap_conn", "c.example", "--json", "--tenant", "9"}),
+              "{\"tenant\":9,\"source\":1,"
+              "\"fields\":{\"sname\":\"c.example\",\"num_conns\":3}}\n");
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--json", "--columns", "source,num_conns",
+                   "--source", "5"}),
+              "{\"source\":5,\"num_conns\":20}\n");
     const auto record =
         tarn::test::json_of(got({"pexSessionEntry_op", "1", "s1", "0", "--format", "json"}));
     EXPECT_EQ(record["key"]["session_id_in"], "s1");
@@ -125,6 +177,13 @@
               "tenant,source,sname,num_conns\r\n0,1,b.example,2\r\n");
     EXPECT_EQ(got({"ldap_conn", "b.example", "--format", "table"}),
               "sname      num_conns\nb.example          2\n");
+    // The same forms for records of another source and another tenant.
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--format", "csv", "--source", "5"}),
+              "tenant,source,sname,num_conns\r\n0,5,b.example,20\r\n");
+    EXPECT_EQ(got({"ldap_conn", "c.example", "--format", "csv", "--tenant", "9"}),
+              "tenant,source,sname,num_conns\r\n9,1,c.example,3\r\n");
+    EXPECT_EQ(got({"ldap_conn", "b.example", "--format", "table", "--source", "5"}),
+              "sname      num_conns\nb.example         20\n");
     EXPECT_NE(got({"ldap_conn", "b.example", "--format", "xml"}).find("<num_conns>2</num_conns>"),
               std::string::npos);
     EXPECT_NE(got({"ldap_conn", "b.example", "--format", "text"}).find("b.example"),
@@ -151,6 +210,13 @@
     EXPECT_EQ(refused(1, {"ldap_conn", "c.example"}),
               "tarnctl: tbl_ldap_conn:ldap has no record `c.example` of tenant 0, source 1; there "
               "is one of tenant 9, source 1\n");
+    // The options can also choose a tenant or source without a key that the defaults have.
+    EXPECT_EQ(refused(1, {"ldap_conn", "a.example", "--tenant", "9"}),
+              "tarnctl: tbl_ldap_conn:ldap has no record `a.example` of tenant 9, source 1; there "
+              "is one of tenant 0, source 1\n");
+    EXPECT_EQ(refused(1, {"ldap_conn", "ldap1.example.net", "--source", "5"}),
+              "tarnctl: tbl_ldap_conn:ldap has no record `ldap1.example.net` of tenant 0, source 5; "
+              "there is one of tenant 0, source 1\n");
 }
 
 TEST_F(Get, ChecksTheNumberOfTheKeysValues) {
